The scanner test prints inventory 10 with label details, but no case checks the contents of a summary printed without them. Such a print could still list boxes, or pick up reads written while it runs, and the tests would stay green. Cover that print on both database targets: it lists no box, keeps to the data it first read, and the next print shows the new read.

BoxListsAgreeWithTheSummaryWhileAScannerWrites starts from `imprime(10, true)`, so its pages carry the box lists. Its final `EXPECT_NE(depois.texto, antes.texto)` therefore cannot tell whether the summary lines changed or only the lists did. Nothing checks the text of a print made with `detalhes` false. If such a print wrote box 5001 on a page, no check would fail.

The copying of a read is also tied to that one test: `escreve` is a local lambda that captures `caminho` and picks the connection class and the table prefix for the target. A second scanner case would have to repeat the branch. I move it to a free function, `copiaLeitura`, placed right after the SQL it formats and taking the target and the fixture database. The existing test keeps its `escreve` name as a one-line lambda, so the code that calls it needs no change. The statement sent is the same as before: on PostgreSQL the prefix is `kevra_pcp.`, on a file it is `KEVRA_PCP__`, and each call still opens a connection of its own.

The new case goes into a separate test rather than at the end of the existing one. By that point the existing test has already written several copies, and a failure there would mix the two kinds of print. With a fresh `Banco` the case starts from the untouched fixture. It makes three prints of inventory 10 without details: one before any write, one with a copy written as soon as the summary has been read, and one afterwards. For the first and last prints the count of "5001" in the text must be 0. If a page listed that box once, the count would be 1 and the test would fail, whereas today the same page passes unnoticed.

The middle print must give exactly the text of the first and send as many statements. I compare `durante.comandos` with `antes.comandos` instead of a fixed number, because what matters here is that the write causes no further statement. `escritas` must be 1; otherwise the equality of the texts could hold merely because the scanner never wrote. I also require `antes.linhas` to be above 0, since an empty summary would satisfy the box check trivially.

The last print must differ from the first. This check gives the middle one its meaning: it shows that the copied read does alter a summary without box lists, so its absence during the run is a real result. It rests on the copied read counting in the summary's figures, which the existing comment that the next print sees the new reads "in the summary and in the lists" supports. I leave out any expectation about the number of lines after the write, since that depends on how the summary groups reads, which would still have to be checked.

@@ -188,17 +188,19 @@
                              " ID_INVENTARIO_PRODUTO, ID_LOTE_ENTRADA, LEITURA, DATA_LEITURA, USUARIO"
                              " FROM %1INVENTARIO_CONTAGEM WHERE ID_INVENTARIO_CONTAGEM = 1";
 
+// Each copy is its own transaction on a connection of its own.
+void copiaLeitura(Target target, const FixtureDatabase &fixture)
+{
+    if (target == Target::PostgreSql)
+        host::PgConnection(fixture.path).exec(QString::fromLatin1(kCopiaLeitura).arg(QStringLiteral("kevra_pcp.")));
+    else
+        host::SqliteFile(fixture.path).exec(QString::fromLatin1(kCopiaLeitura).arg(QStringLiteral("KEVRA_PCP__")));
+}
+
 TEST_P(SumarioConsultas, BoxListsAgreeWithTheSummaryWhileAScannerWrites)
 {
     const Banco banco(GetParam());
-    const QString caminho = banco.fixture().path;
-    // Each copy is its own transaction on a connection of its own.
-    const auto escreve = [&] {
-        if (GetParam() == Target::PostgreSql)
-            host::PgConnection(caminho).exec(QString::fromLatin1(kCopiaLeitura).arg(QStringLiteral("kevra_pcp.")));
-        else
-            host::SqliteFile(caminho).exec(QString::fromLatin1(kCopiaLeitura).arg(QStringLiteral("KEVRA_PCP__")));
-    };
+    const auto escreve = [&] { copiaLeitura(GetParam(), banco.fixture()); };
     const QString caixa = QStringLiteral("5001");
 
     const Impressao antes = imprime(10, true);
@@ -233,6 +235,31 @@
     // The next print sees the new reads in the summary and in the lists.
     const Impressao depois = imprime(10, true);
     EXPECT_EQ(depois.texto.count(caixa), 6 + 2 * entreCaixas) << depois.texto.toStdString();
+    EXPECT_NE(depois.texto, antes.texto);
+}
+
+// Without details no box is listed, and a read written once the summary was
+// read shows in the next print only.
+TEST_P(SumarioConsultas, SummaryWithoutDetailsListsNoBoxWhileAScannerWrites)
+{
+    const Banco banco(GetParam());
+    const QString caixa = QStringLiteral("5001");
+
+    const Impressao antes = imprime(10, false);
+    EXPECT_GT(antes.linhas, 0);
+    EXPECT_EQ(antes.texto.count(caixa), 0) << antes.texto.toStdString();
+
+    int escritas = 0;
+    const Impressao durante = imprime(10, false, [&] {
+        copiaLeitura(GetParam(), banco.fixture());
+        ++escritas;
+    });
+    EXPECT_EQ(escritas, 1);
+    EXPECT_EQ(durante.comandos, antes.comandos);
+    EXPECT_EQ(durante.texto.toStdString(), antes.texto.toStdString());
+
+    const Impressao depois = imprime(10, false);
+    EXPECT_EQ(depois.texto.count(caixa), 0) << depois.texto.toStdString();
     EXPECT_NE(depois.texto, antes.texto);
 }
 
